When the folder-following or column-fitting test fails, its output rarely says why. A wait for the fourth save reports only row counts, a cut-off cell is reported as one boolean against another without the file or column, and a play time column that is too narrow gives no widths at all. The cause may lie in the font, the resolution or the way the folder is followed, so such a failure on another machine is hard to judge. These failures should state the circumstances they depend on. What the tests accept must stay as strict as today.

The wait for `d.save` compares `w.Rows()` with 4 for up to 10000 milliseconds. If the window never lists the new save, the output is the number 3 against the number 4. That result fits several quite different causes: the file never reached the folder, the folder is not followed, the system's watch reported nothing, or a reload started and has not ended. The load cycle already exposes `Following()`, `LookingNowAndThen()`, `Loading()` and `LoadsCompleted()`, so the test can say which of these holds when the time runs out.

The cell loop has the same weakness in a worse form. It runs over every row and every column, and each pass compares `cut` with `r == row && column == scName`. A failure says that one boolean is true and the other false, at the same source line for every cell. Nothing tells which save or which column was being looked at, so the only way on is to reproduce the failure with a debugger, on a machine that may have other fonts.

The tooltip matters there as well. `cut` is just a tooltip that is not empty, and the delegate also puts a row's own tooltip beneath the cell's text. A save that was read incompletely can therefore look like a cut-off cell. Showing the tooltip's text separates the two cases at once, so I keep it in a variable and derive `cut` from it exactly as now.

For the widths, I want one description of a column: its title, its width, the width each row's text takes in the list's font, and the font's family, size and resolution. The comment above the cap ties 400 pixels to 96 DPI and 8 points, so these are the facts that explain a different number. The play time check needs the same facts, because at present a plain `QVERIFY` reports that the comparison is false and shows neither of its two sides. The folder gets a description of its own, which sets the files listed beside the files really present in the directory.

I considered printing all this with `qInfo()` on every run, but that buries the useful part in the output of passing tests and separates it from the check that failed. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself. The second macro checks its condition once more after the wait, with the message built at that point, so the description reflects the state at the end of the wait and not the state before it. The checks keep their conditions: 4 rows within 10000 milliseconds, the same expected value for each cell, the same 400 pixels. What `QCOMPARE` printed as the actual value is now in the message, and the expected value stands in the condition, which `QVERIFY2` prints too.

Take a watch that stays silent. Today the output is 3 against 4. With the description it lists `a.save, B.save, c.save` as the rows, shows `d.save` among the files in the folder, gives 1 load ended and none under way, and says that the folder is watched by the system. This points to the notification and away from the loading. For the cap, suppose the list came up with a 9-point font: the present output is a wrong width against 400, while the new one also names 9 points at 96 DPI, which is probably the whole answer.

One more case deserves its own message. `RowOf` gives -1 when a file is not listed, and the fitting test goes on with that row. The first visible symptom is then an empty play time text compared with "12345 days, 23 hours, 59 minutes", which suggests a formatting error. A check right after the lookup that `row` is at least 0, with the folder's description, reports the real problem. It cannot fail where the test passes today, because the play time comparison already needs a valid row.

The width of 123 after the sort keeps its `QCOMPARE`. The test sets that width itself, so the font has no part in it, and the two numbers say everything. The DPI check likewise shows its own values already. The two checks against 400 get the description, since the column is fitted again on reload and can go wrong there for the same reasons.

The messages are `QByteArray` values passed through `constData()`. Where they are temporaries they live until the end of the expression that uses them, and in the loop the message is a named variable. It is built for each cell even when the check passes, which costs little with two saves. No further test is needed, since the descriptions only read state and the existing checks still decide the result.

@@ -4,6 +4,39 @@
 #include "mainwindow/SaveTreeView.h"
 
 using namespace windowtest;
+
+namespace {
+
+// For a failure's message: the files listed beside those in the folder, and
+// how the window comes by the folder's changes.
+QByteArray DescribeFolder(const Window& w, const QString& dir) {
+  const TLoadCycle& cycle = w.form.Cycle();
+  const QString following = !cycle.Following()           ? QStringLiteral("not followed")
+                            : cycle.LookingNowAndThen() ? QStringLiteral("looked at now and then")
+                                                        : QStringLiteral("watched by the system");
+  const QString load = cycle.Loading() ? QStringLiteral("one under way") : QStringLiteral("none under way");
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("listed: %1; in the folder: %2; loads: %3 ended, %4; the folder is %5")
+      .arg(w.Files().join(separator), QDir(dir).entryList(QDir::Files).join(separator),
+           QString::number(cycle.LoadsCompleted()), load, following)
+      .toUtf8();
+}
+
+// For a failure's message: a column's width beside those its texts take, and
+// the font and resolution they are measured with.
+QByteArray DescribeColumn(const Window& w, int column) {
+  const QFont font = w.list->font();
+  const QFontMetrics metrics(font);
+  QStringList widths;
+  for (int row = 0; row < w.Rows(); ++row) widths << QString::number(metrics.horizontalAdvance(w.Text(row, column)));
+  return QStringLiteral("column %1 is %2 pixels wide, its texts take %3; font %4 of %5 points at %6 DPI")
+      .arg(w.list->model()->headerData(column, Qt::Horizontal).toString(),
+           QString::number(w.Header()->sectionSize(column)), widths.join(QStringLiteral(", ")), font.family(),
+           QString::number(font.pointSizeF()), QString::number(w.list->logicalDpiY()))
+      .toUtf8();
+}
+
+}  // namespace
 
 class TFollowAndFitTest : public QObject {
   Q_OBJECT
@@ -22,7 +55,7 @@
   QCOMPARE(w.Rows(), 3);
   w.list->setCurrentIndex(w.list->model()->index(w.RowOf("c.save"), 0));
   WriteSave(dir.path(), "d.save", SaveWithScreenshot(4, 2, 2));
-  QTRY_COMPARE_WITH_TIMEOUT(w.Rows(), 4, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(w.Rows() == 4, DescribeFolder(w, dir.path()).constData(), 10000);
   QCOMPARE(w.Files(), (QStringList{"a.save", "B.save", "c.save", "d.save"}));
   QCOMPARE(w.Text(w.SelectedRow(), scFile), QStringLiteral("c.save"));
   QCOMPARE(w.image->Image(), ExpectedPicture(3, 4, 2));
@@ -44,12 +77,14 @@
   w.Show();
   w.Load();
   const int row = w.RowOf("long.save");
+  QVERIFY2(row >= 0, DescribeFolder(w, dir.path()).constData());
   const QFontMetrics metrics(w.list->font());
   QHeaderView* header = w.Header();
   // The whole play time shows.
   const QString playTime = w.Text(row, scPlayTime);
   QCOMPARE(playTime, QStringLiteral("12345 days, 23 hours, 59 minutes"));
-  QVERIFY(header->sectionSize(scPlayTime) >= metrics.horizontalAdvance(playTime));
+  QVERIFY2(header->sectionSize(scPlayTime) >= metrics.horizontalAdvance(playTime),
+           DescribeColumn(w, scPlayTime).constData());
   // No cell but the long name's is cut off, as the cells are drawn.
   auto* view = qobject_cast<TSaveTreeView*>(w.list);
   for (int r = 0; r < w.Rows(); ++r)
@@ -59,18 +94,21 @@
       option.initFrom(w.list);
       option.widget = w.list;
       option.rect = w.list->visualRect(cell);
-      const bool cut = !view->CellDelegate()->CellToolTip(option, cell).isEmpty();
-      QCOMPARE(cut, r == row && column == scName);
+      const QString toolTip = view->CellDelegate()->CellToolTip(option, cell);
+      const bool cut = !toolTip.isEmpty();
+      const QByteArray message =
+          w.Text(r, scFile).toUtf8() + ": " + DescribeColumn(w, column) + "; tooltip: " + toolTip.toUtf8();
+      QVERIFY2(cut == (r == row && column == scName), message.constData());
     }
   // A name of 300 letters stops at the cap, 400 pixels at 96 DPI and 8 points.
   QCOMPARE(w.list->logicalDpiY(), 96);
-  QCOMPARE(header->sectionSize(scName), 400);
+  QVERIFY2(header->sectionSize(scName) == 400, DescribeColumn(w, scName).constData());
   // The user's own width stays through a sort, until the next load.
   header->resizeSection(scName, 123);
   w.form.lstMainColumnClick(scChapter);
   QCOMPARE(header->sectionSize(scName), 123);
   w.Reload();
-  QCOMPARE(header->sectionSize(scName), 400);
+  QVERIFY2(header->sectionSize(scName) == 400, DescribeColumn(w, scName).constData());
 }
 
 QTEST_MAIN(TFollowAndFitTest)
